Logon can end up on a profile the client did not ask for. A profile name passed by reference, or as a number, is silently taken as "use the default profile", so the client works in the wrong mailbox. A by-reference name should be honoured, a number should be read as its digits, and a value with no text form should be refused. A failed logon should say which profile it concerned and whether that profile is missing. ProfileName should give the name as the profile was created. Objects kept from an earlier logon must stay logged off when the session logs on again.

Logon decides which profile to open with one test: if `profileName.vt` equals `com::VT_BSTR`, the text is used, and otherwise `profile` stays empty. An empty `profile` makes the flags include `MAPI_USE_DEFAULT`. Every type other than a plain string therefore means the default profile, whether the client left the argument out or passed something meaningful in a form the test does not recognise.

The by-reference string is the most harmful case. Take a VARIANT of type `VT_BSTR | VT_BYREF` that refers to "Sales". The comparison with `VT_BSTR` is false, so `profile` is empty, the flags are `MAPI_EXTENDED | MAPI_USE_DEFAULT`, and Logon returns S_OK on the default profile. The client has no sign that its argument was dropped, and whatever it writes next goes to the wrong stores. Scripting clients commonly pass variables this way. Whether the dispatch layer already removes the reference for calls by name still has to be checked, but the interface is dual, so a direct caller can pass such a value in any case.

A number has the same problem on a smaller scale. A profile called "2024", passed from a script as the integer 2024, also opens the default profile today. With the new argument reading, the integer is converted to the text "2024" and that profile is requested. If it does not exist, the logon fails, which is the honest answer.

I read the argument in a small function, `ProfileOfArgument`, built on OLE's own rules. `VariantCopyInd` copies the value behind a reference, so by-reference strings and by-reference variants need no cases of their own. `VariantChangeType` then turns the copy into a string. The alternative is to add a second comparison for `VT_BSTR | VT_BYREF` beside the present one, but that leaves a reference to a variant and the number unhandled, and each new form needs another branch.

The types that mean "no name given" have to be settled before the conversion. `VariantChangeType` refuses VT_NULL and VT_ERROR, and an omitted argument arrives as VT_ERROR, so converting blindly would break the most common call of all. `ProfileOfArgument` treats VT_EMPTY, VT_NULL and VT_ERROR as the default profile, exactly as Logon does now, and an empty string still gives an empty name with the same meaning. The test is made on the copy, so a reference to an empty variant counts as omitted too.

What remains is a value that OLE cannot turn into text, such as an array. Today it also falls through to the default profile. I return the conversion error with a description instead. This is a deliberate change for a caller that passes such a value, but a wrong argument that opens somebody's default mailbox is precisely the fault I want to remove. The check comes before `MAPIInitialize`, so this failure has nothing to balance.

The second weakness is the description of a failed logon, which is always "Logon failed". `MAPILogonEx` is documented to return `MAPI_E_LOGON_FAILED` when there is no such profile or no default one, so the result already holds the reason. For a request for "Sales" with that result, the description becomes `Logon failed: there is no profile "Sales"`, and for a request without a name it is "Logon failed: there is no default profile". For other errors I name the profile but claim no cause. The HRESULT passed to `Fail` is the same as before, and the text still begins with "Logon failed".

I keep the order on that path: `MAPIUninitialize` runs first, and `Fail` sets the error information afterwards. A scope guard around the initialisation is tempting, but its destructor would run after `Fail`. Shutting MAPI down probably also shuts down COM on the thread, as the `MAPI_NO_COINIT` flag suggests, and that could discard the description just set. The explicit call is the safer form here.

Third, `state_->profile` takes the client's spelling. Profile names are compared without regard to case, so a client that logs on as "SALES" to a profile created as "Sales" probably succeeds, and ProfileName then answers "SALES". A client that compares this with its own list of profiles sees two names for one profile. `RegisteredSpelling` goes through `ListProfiles` with `SameNameNoCase` and returns the stored form, here "Sales". If the list cannot be read or holds no match, the client's text is kept, because a cosmetic lookup must not undo a logon that has worked.

For the default profile the name still comes from `GetDefaultProfile`, and a failed lookup still leaves it empty while the logon succeeds. I do not pass that name through `RegisteredSpelling`, since no client typed it and its present value has no reason to change.

The last problem concerns which profile an object belongs to. The session hands out objects that share `state_`, and Logon fills that same `SessionState` again after a Logoff. Suppose a client keeps a folder from profile "A", logs off, and logs on to "B". The kept folder's session pointer leads to a live session again, but to the one for "B". Anything it opens by entry identifier is then looked up in the wrong profile, although the client has been told that the first session is over.

I solve this by giving each logon its own `SessionState`. Logon fills a local one and assigns it to `state_` only when `MAPILogonEx` has succeeded and the name has been looked up. Logoff needs no new code: it resets the state that the current objects hold, so they all still see the logoff, and the next Logon leaves that emptied state with them. I considered creating the new state in Logoff, but the destructor calls Logoff, and an allocation that can throw does not belong there. Building the state locally also means that a failed logon leaves the session's own state untouched.

One thing stays on purpose: a second Logon while logged on returns S_OK and keeps the current profile. The early return comes before the argument is read, so even an unreadable name makes no difference there. That behaviour is described in the comment above the function, and clients probably call Logon repeatedly because of it.

Tests should pin the outcomes rather than the helpers. With two profiles, a by-reference name of the non-default one must give that name from ProfileName, and omitted, empty and null arguments must still give the default. An integer should open the profile named by its digits, and an array should fail and leave LoggedOn false. A different letter case should report the created spelling. An unknown name should fail with `MAPI_E_LOGON_FAILED` and a description that contains the name. Finally, a folder kept across Logoff and a Logon to another profile should still behave as logged off when it is asked for its parent or its store, while new objects work.

@@ -1,6 +1,7 @@
 // RDOSession: the logon to a profile and the ways in to its stores, folders and items.
 #include "session.h"
 
+#include "com/variant.h"
 #include "mapi/mapi.h"
 #include "mapi/session.h"
 #include "win/registry.h"
@@ -9,8 +10,8 @@
 
 using namespace mapi;
 
-// The shared state starts empty; every object the session hands out keeps a reference to it, so
-// all of them see a logoff.
+// The shared state starts empty, and each logon puts a new one in its place. Every object the
+// session hands out keeps a reference to the state of its logon, so all of them see a logoff.
 RDOSession::RDOSession(com::ServerModule& module)
     : ModuleCounted(module), state_(std::make_shared<SessionState>()) {}
 
@@ -20,40 +21,87 @@
     Logoff();
 }
 
-// Only profileName is read; a value that is not a string, such as an omitted argument, means the
-// default profile. A second call while logged on returns S_OK without changing the profile.
+// The profile name a client passes, left empty when it means the default profile: an omitted,
+// empty or null argument, or an empty string. Scripts pass variables by reference, so the value
+// referred to is what counts. Other types are converted to text as OLE does; one without a text
+// form is an error, because falling back to the default profile would open the wrong mailbox.
+static HRESULT ProfileOfArgument(const VARIANT& argument, std::u16string* profile) {
+    VARIANT value;
+    com::VariantInit(&value);
+    HRESULT hr = com::VariantCopyInd(&value, &argument);
+    const bool omitted =
+        value.vt == com::VT_EMPTY || value.vt == com::VT_NULL || value.vt == com::VT_ERROR;
+    if (SUCCEEDED(hr) && !omitted) {
+        hr = com::VariantChangeType(&value, &value, 0, com::VT_BSTR);
+        if (SUCCEEDED(hr)) *profile = com::BstrView(value.bstrVal);
+    }
+    com::VariantClear(&value);
+    return hr;
+}
+
+// `profile` in the spelling it was created with; names are compared without regard to case, so a
+// client may use another one. Returned as it is when the profiles cannot be listed or none matches.
+static std::u16string RegisteredSpelling(const std::u16string& profile) {
+    std::vector<std::string> names;
+    if (FAILED(ListProfiles(&names))) return profile;
+    const std::string wanted = com::Utf16ToUtf8(profile);
+    for (const std::string& name : names) {
+        if (SameNameNoCase(name, wanted)) return com::Utf8ToUtf16(name);
+    }
+    return profile;
+}
+
+// The description of a failed MAPILogonEx; an empty `profile` is the default one. Only
+// MAPI_E_LOGON_FAILED says that the profile is missing, so other errors just name it.
+static std::u16string LogonFailure(HRESULT hr, const std::u16string& profile) {
+    if (hr == MAPI_E_LOGON_FAILED)
+        return profile.empty() ? u"Logon failed: there is no default profile"
+                               : u"Logon failed: there is no profile \"" + profile + u"\"";
+    return profile.empty() ? u"Logon failed for the default profile"
+                           : u"Logon failed for profile \"" + profile + u"\"";
+}
+
+// Only profileName is read; an omitted, empty or null one means the default profile, and one that
+// cannot be read as text fails before MAPI is started. A second call while logged on returns S_OK
+// without changing the profile.
 HRESULT RDOSession::Logon(VARIANT profileName, VARIANT, VARIANT, VARIANT, VARIANT, VARIANT) {
     if (state_->mapi) return S_OK;  // already logged on
     std::u16string profile;
-    if (profileName.vt == com::VT_BSTR)
-        profile = std::u16string(com::BstrView(profileName.bstrVal));
+    HRESULT hr = ProfileOfArgument(profileName, &profile);
+    if (FAILED(hr)) return Fail(hr, u"The profile name cannot be read as text");
+    // Filled here and made the session's own once the logon has succeeded. Objects of an earlier
+    // logon keep the state that Logoff emptied, so they never reach into this profile.
+    const auto state = std::make_shared<SessionState>();
     // Multithreaded notifications let MAPI call advise sinks on its own thread, and store.cpp
     // queues those calls back to the subscriber.
     MAPIINIT_0 init{MAPI_INIT_VERSION, MAPI_MULTITHREAD_NOTIFICATIONS};
-    HRESULT hr = MAPIInitialize(&init);
+    hr = MAPIInitialize(&init);
     if (FAILED(hr)) return Fail(hr, u"MAPI could not be started");
     const ULONG flags = MAPI_EXTENDED | (profile.empty() ? MAPI_USE_DEFAULT : 0);
     hr = MAPILogonEx(0, profile.empty() ? nullptr : profile.c_str(), nullptr, flags,
-                     state_->mapi.Put());
+                     state->mapi.Put());
     if (FAILED(hr)) {
         // mapiStarted_ is still false here, so this call balances the MAPIInitialize above.
         MAPIUninitialize();
-        return Fail(hr, u"Logon failed");
+        return Fail(hr, LogonFailure(hr, profile));
     }
     // For the default profile its name is looked up afterwards; if that lookup fails, ProfileName
     // stays empty while the logon still succeeds.
     if (profile.empty()) {
         std::string name;
-        if (SUCCEEDED(GetDefaultProfile(&name))) profile = com::Utf8ToUtf16(name);
-    }
-    state_->profile = profile;
+        if (SUCCEEDED(GetDefaultProfile(&name))) state->profile = com::Utf8ToUtf16(name);
+    } else {
+        state->profile = RegisteredSpelling(profile);
+    }
+    state_ = state;
     mapiStarted_ = true;
     return S_OK;
 }
 
 HRESULT RDOSession::Logoff() {
     // The session is released before MAPI is uninitialised; a second Logoff is harmless because
-    // mapiStarted_ gates MAPIUninitialize.
+    // mapiStarted_ gates MAPIUninitialize. The objects of this logon share the state emptied here
+    // and stay logged off, since the next Logon brings a state of its own.
     state_->mapi.Reset();
     state_->profile.clear();
     if (mapiStarted_) MAPIUninitialize();
@@ -143,6 +191,8 @@
     return S_OK;
 }
 
+// The profile of the current logon, spelled as it was created even when the client wrote it in
+// another case; "" when logged off.
 HRESULT RDOSession::get_ProfileName(BSTR* name) {
     if (name == nullptr) return E_POINTER;
     *name = com::Bstr(state_->profile).Detach();
